The WAV tests leave gaps where a wrong file would pass. In the header they check the tags, the sizes and the sample rate, but not the other format fields, so a file marked as stereo would go unnoticed. The only run whose samples are compared is a long one. In a file cut at the size limit, only the sizes are checked. I want the complete header verified, samples compared for short and empty runs and on both sides of the limit, and a shorter file shown to replace a longer one. A tones file without tones should be covered too.

The streamed test reads `run.wav` back and checks the total size, the RIFF and data tags, both size fields and the sample rate at offset 24. Between the rate and the data tag at offset 36 there are three more fields: byte rate, block align and bits per sample. Before the rate come the length of the format chunk, the format code and the channel count. None of these six values is checked, although a player relies on them to interpret the samples.

A concrete example shows the effect. Suppose `write_header` put 2 in the channel count at offset 22 and 4 in the block align at offset 32. The file would keep its size, its tags, its rate of 48000 and its samples, so every present check would pass, yet a player would take the samples in pairs as left and right. With the new checks, `le16(bytes, 22)` gives 2 where 1 is expected, and `le16(bytes, 32)` gives 4 where 2 is expected.

The expected values follow from what the class promises, which is 16-bit mono PCM at 48000 Hz. A PCM format chunk is 16 bytes long and has format code 1. One channel of two-byte samples gives a block align of 2 and a byte rate of 96000. I write these as literals instead of deriving them from `WavFile::sample_rate`, because the header is an external format and the test should state what a reader of the file finds there.

The second weakness is the choice of run. The streamed test uses 5000 units, which its own comment puts at some 410,000 samples and several blocks. That is the right case for block boundaries, but it says little about a run that ends early. A short run probably stays in memory until `close`, so it depends mostly on the final write and on the sizes filled in at the end.

For short runs I choose 111, 50, 1 and 0 units. With the divisor table, unit 50 lies inside the tone of divisor 1193, so that run ends while the wave sounds. At unit 111 the divisor goes from 2711 to 36, which renders as silence, so the wave has to come down in the last samples before the end of the file. One unit is pure silence, and zero units is a run that ends before the first boundary.

The small cases can be worked out by hand. Unit 1 begins at sample 83, the ceiling of 2048 * 48000 / 1193182, so a one-unit run holds 166 data bytes in a file of 210 bytes, and its RIFF size is 202. A run of no units is a bare header of 44 bytes, with a RIFF size of 36 and a data size of 0. `samples_of` copes with that file, since 44 minus 44 leaves zero samples and nothing wraps.

The order of those four runs is deliberate. They all write to `short.wav`, longest first, so each later file takes the place of a longer one. If opening did not truncate the file, the one-unit run would still show the length of the 111-unit run, and the size assertion would fail. This covers replacement without a test of its own, and a comment at the loop explains the order so that nobody sorts it later.

The third weakness is the cut file. The present limit test establishes that 1044 bytes are on disk and that both header sizes agree with the 1000 data bytes kept. It does not look at those data bytes. A file with a correct header and 500 zero samples would pass, and so would one that kept the end of the sound instead of its start.

I want the limit tested from both sides with real samples. The 5000-unit run renders to 411,941 samples, or 823,882 data bytes. Given exactly that limit, the file must close successfully and hold the whole run. Given 823,880 bytes, it must fail, say that the sound is longer than a WAV file holds, and contain the run without its last sample. The class comment says that `close` fails when the sound passed the limit, so a run that merely reaches it has to succeed.

I compute the limit from the size of the rendered run instead of writing the number down, because the test is about the relation between the two. I also do not assert which unit the new failure names. The existing limit test covers the wording with a unit in it, and the new one is about the boundary and the contents of the file. Using the long run here also means that the cut falls after several blocks have been written, not in the first few units.

All these cases need the same reading and comparing, so I put it in `expect_wav`, which takes a path and the wanted samples. The header checks go into a separate `expect_header`, because the existing limit test feeds a constant divisor and has no rendered reference to compare with, yet it should still get the full header check. The alternative is to repeat a dozen header lines in each test, and the copies would soon differ in which fields they cover.

Moving the checks must not weaken the streamed test. The size is still an `ASSERT_EQ`, and it stands before the header reads and before `samples_of`, whose unsigned subtraction relies on it. An assertion in a helper returns only from the helper, but nothing in the calling tests depends on the contents afterwards. The RIFF size is now compared with 36 plus the data bytes, which equals the file size minus 8 once the size assertion holds. A `SCOPED_TRACE` names the path and the sample count, so a failure inside the loop can be traced to its run.

Feeding the run also becomes shared. `stream_run` calls `unit` for each boundary with `divisor_of`, the same function that `rendered_whole` replays, so the streamed sound and its reference cannot drift apart between tests. `le16` follows `le32` in using `at()` and in casting each byte to `uint8_t` before combining, so a high byte is not sign-extended and a short file throws.

The tones file has a matching end case: a run that plays nothing. `open` promises to write the header line, so opening and closing without a single `add` should leave exactly that line and its newline. Everything else here describes behaviour that the two headers already promise, so I expect the program to pass as it stands. The implementation of `close` at the exact limit is the one point I would still check when running the tests.

@@ -1,5 +1,6 @@
-// quizrun's files as a run streams them: the WAV file block by block up to
-// the format's limit, the tones file row by row, and write failures.
+// quizrun's files as a run streams them: the WAV file block by block, from an
+// empty run up to the format's limit, the tones file row by row, and write
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The same for the two-byte fields of the header.
+uint16_t le16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
 
 // A few tones, silences and inaudible divisors, changing at odd units.
@@ -47,6 +53,11 @@
   return samples;
 }
 
+// The same run handed to the file one unit boundary after another.
+void stream_run(WavFile& wav, uint64_t end_unit) {
+  for (uint64_t unit = 1; unit <= end_unit; ++unit) wav.unit(unit, divisor_of(unit));
+}
+
 std::vector<int16_t> samples_of(const std::string& wav) {
   // Needs at least the 44 header bytes: the subtraction is unsigned and would wrap to a huge size
   // on a shorter file.
@@ -60,28 +71,57 @@
   return samples;
 }
 
+// Every field of the 44-byte header, for 16-bit mono PCM at 48000 Hz.
+void expect_header(const std::string& bytes, size_t data_bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+  EXPECT_EQ(le32(bytes, 4), 36 + data_bytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(le16(bytes, 20), 1u) << "format code of PCM";
+  EXPECT_EQ(le16(bytes, 22), 1u) << "channels";
+  EXPECT_EQ(le32(bytes, 24), 48000u) << "samples per second";
+  EXPECT_EQ(le32(bytes, 28), 96000u) << "bytes per second";
+  EXPECT_EQ(le16(bytes, 32), 2u) << "bytes per sample of all channels";
+  EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32(bytes, 40), data_bytes);
+}
+
+// The file holds exactly these samples behind a matching header.
+void expect_wav(const std::string& path, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(std::to_string(want.size()) + " samples wanted in " + path);
+  const std::string bytes = read_file(path);
+  // Must stop here on a mismatch, since the header reads and samples_of below rely on this size.
+  ASSERT_EQ(bytes.size(), 44 + 2 * want.size());
+  expect_header(bytes, 2 * want.size());
+  EXPECT_TRUE(samples_of(bytes) == want) << "the samples differ from the run rendered at once";
+}
+
+TEST(WavFile, AShortOrEmptyRunHoldsItsSamples) {
+  WorkDir dir;
+  // The tone falls silent on the last boundary, the run ends inside a tone, one unit of silence,
+  // nothing at all. Longest first, so bytes left over from the file before would show.
+  for (const uint64_t end_unit : {111u, 50u, 1u, 0u}) {
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open("short.wav", error)) << error;
+    stream_run(wav, end_unit);
+    ASSERT_TRUE(wav.close(error)) << error;
+    expect_wav("short.wav", rendered_whole(end_unit));
+  }
+}
+
 TEST(WavFile, StreamedInBlocksHoldsTheSamplesOfTheWholeRun) {
   WorkDir dir;
   constexpr uint64_t end_unit = 5000;  // some 410,000 samples: several blocks
   WavFile wav;
   std::string error;
   ASSERT_TRUE(wav.open("run.wav", error)) << error;
-  for (uint64_t unit = 1; unit <= end_unit; ++unit) wav.unit(unit, divisor_of(unit));
+  stream_run(wav, end_unit);
   ASSERT_TRUE(wav.close(error)) << error;
 
-  const std::string bytes = read_file("run.wav");
-  const std::vector<int16_t> want = rendered_whole(end_unit);
-  // Must stop the test on a mismatch, since the header reads and samples_of below rely on this
-  // size.
-  ASSERT_EQ(bytes.size(), 44 + 2 * want.size());
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(bytes, 24), 48000u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(le32(bytes, 40), 2 * want.size());
-  EXPECT_TRUE(samples_of(bytes) == want) << "the samples differ from the run rendered at once";
+  expect_wav("run.wav", rendered_whole(end_unit));
 }
 
 TEST(WavFile, StopsAtTheSizeLimitAndSaysSo) {
@@ -101,9 +141,29 @@
   // The cut file stays readable: the odd byte of room is dropped, and both header sizes match the
   // 1000 bytes kept.
   ASSERT_EQ(bytes.size(), 44u + 1000);
-  EXPECT_EQ(le32(bytes, 4), 36u + 1000);
-  EXPECT_EQ(le32(bytes, 40), 1000u);
+  expect_header(bytes, 1000);
   EXPECT_EQ(WavFile::max_data_bytes + 36, 0xFFFFFFFEu) << "the largest even size the RIFF header holds";
+}
+
+TEST(WavFile, ARunMayFillTheLimitAndIsCutOneSamplePastIt) {
+  WorkDir dir;
+  constexpr uint64_t end_unit = 5000;
+  std::vector<int16_t> want = rendered_whole(end_unit);
+  std::string error;
+  WavFile full(2 * want.size());
+  ASSERT_TRUE(full.open("full.wav", error)) << error;
+  stream_run(full, end_unit);
+  EXPECT_TRUE(full.close(error)) << error;
+  expect_wav("full.wav", want);
+
+  // Room for one sample less: the file keeps the run's start and loses only its last sample.
+  WavFile cut(2 * want.size() - 2);
+  ASSERT_TRUE(cut.open("cut.wav", error)) << error;
+  stream_run(cut, end_unit);
+  EXPECT_FALSE(cut.close(error));
+  EXPECT_NE(error.find("cut.wav: the run's sound is longer than a WAV file holds"), std::string::npos) << error;
+  want.pop_back();
+  expect_wav("cut.wav", want);
 }
 
 TEST(TonesFile, WritesARowForEachToneAsItStarts) {
@@ -120,6 +180,15 @@
             "start_unit\tdivisor\tsound_units\tsilent_units\n"
             "33\t1193\t96\t0\n"
             "18446744073709551615\t65535\t4294967295\t65535\n");
+}
+
+TEST(TonesFile, ARunWithoutTonesLeavesTheHeaderAlone) {
+  WorkDir dir;
+  TonesFile tones;
+  std::string error;
+  ASSERT_TRUE(tones.open("t.tsv", error)) << error;
+  ASSERT_TRUE(tones.close(error)) << error;
+  EXPECT_EQ(read_file("t.tsv"), "start_unit\tdivisor\tsound_units\tsilent_units\n");
 }
 
 TEST(RunFiles, AFileThatCannotBeMadeOrWrittenIsReported) {
